When the status bar shows both the status text and the text about the last command, each label gets half of the free width, however long its text is. A short status therefore leaves blank space beside a longer report that is cut with an ellipsis, and a long status is cut beside a short report.

Let either text use the room that the other does not need. Where both fit into their halves, or neither does, the halves should stay. Whether the status counts as shown whole must follow the new widths, because the window's notices depend on it.

`FillBar` adds `status` and `told_` to the status bar with a stretch of 1 each. Equal stretch factors make the bar's layout give the two labels about the same width whenever both are visible, and the length of the texts plays no part in that. `ShowWhatFits` handles the case of an empty text, because a hidden label takes no room. It does nothing for a text that is merely short.

The loss is easy to put in numbers. Suppose the bar has 600 pixels left for the two texts, with 6 of them as a gap, so that 594 remain. The status needs 90 pixels and the report of the last command needs 420. Today each label gets about 297 pixels, so the status has some 200 pixels of blank space while the report is elided, although both together need only 510.

The division I want starts from the halves and departs from them only when it helps. A text that needs no more than its half gives up the excess, and the other text takes as much of it as it needs. This keeps the halves where both texts fit into them, so the report does not shift sideways each time the status changes by a few characters. It also keeps the halves where both are too long, so neither text can crowd out the other.

`FirstShare` expresses this rule with plain integers. `half` is half the width, and `spare` is what remains once the second text has all that it needs. If `spare` is below `half`, the second text needs more than its half, and the first gets the larger of `spare` and its own need capped at `half`. Otherwise the second text fits, and the first gets its need up to `spare`, but at least `half`.

With the numbers above, `half` is 297 and `spare` is 174. The first text gets 174, the larger of 90 and 174, and the report starts 6 pixels further on with exactly 420. In the opposite case the status needs 500 and the report 60, so `spare` is 534, the status gets 500 and the report keeps 94. If both need 400, `spare` is 194 and the status stays at 297, as it does today. If the report needs 900 beside a status of 90, `spare` is negative, the status gets its 90 and the report the remaining 504.

A smaller solution would be to choose stretch factors from the text widths. A stretch factor describes a proportion, though, not a need. Shares in proportion to the texts would move the labels even where both halves suffice, and would squeeze a short text beside a very long one. The factors are also handed over when a widget is added to the bar, so every new text would mean adding the labels again.

I therefore put the two labels into one plain widget with a small layout of its own, `TextRoom`, and give that widget the stretch of 1 in the bar. The buttons and the progress bar are still added to the bar directly. A layout is a better fit than a widget that overrides its resize handler, because Qt already invalidates a layout when a child changes its size hint or its visibility. A new text in either label thus leads to a new division without an extra call.

The width that a text needs comes from the label's own `sizeHint`. `ElidedLabel` overrides `minimumSizeHint` but not `sizeHint`, so the latter is still the one of `QLabel` and describes the whole text. I ask the widget rather than its layout item, because an item reports a width of 0 for a widget whose horizontal policy is `Ignored`, and a label that must never widen its window may well have that policy. For the layout's own `sizeHint` and `minimumSize` I do use the items, so that such a policy keeps its effect on the size of the window.

Hidden labels need care. `Shown` leaves out items that are empty, which is how Qt describes the item of a hidden widget. With one label visible it gets the whole area, so the agreement with `ShowWhatFits` holds. The labels also have to stay hidden while they move to their new parent. Qt does not show a widget again that was hidden explicitly, and `ShowWhatFits` sets the visibility from the texts afterwards.

Two smaller points keep the bar as it looks now. The base class says that a layout wants to expand in both directions, which could make the bar ask for more height, so `expandingDirections` returns nothing and the stretch in the bar alone provides the width. The rectangles also go through `QStyle::visualRect`, so that the order of the labels is mirrored in a right-to-left window, as Qt's own box layouts do.

`ShowsWholeStatus` has to change as well. It activates the layout of the status label's parent, which is the bar today and becomes the inner widget. Activating only that one would divide a width that may be out of date when a button has just appeared or gone. The bar's layout must run first, because it sets the width of the inner widget, and then the inner layout divides it. Before `FillBar` the parent is the window, which may have no parent itself, so both steps check for null.

The main window shows its notices only when `ShowsWholeStatus` is false, so this result is visible to the user. A status that now fits beside a short report no longer brings up the notices, which is right because it can be read in full. In the other direction, a status that needs at most its half is never cut by a longer report. The window probably asks again after a report has changed; that was already necessary, because a report that appears takes room from the status, but it still has to be checked.

Ownership follows Qt's rules. The inner widget is a child of the bar, the layout belongs to that widget, and the labels become its children. `TextRoom` owns its layout items through `unique_ptr`, and `takeAt` releases an item to its caller, as the contract of `QLayout` demands. Code that finds the labels by object name through the window still finds them, because Qt's search is recursive by default. Code that expects the bar to be their direct parent would have to be adapted, and I should search for that.

Tests should derive widths from the labels' size hints rather than from fixed pixel counts, since fonts differ between machines. The first case is a bar wide enough for both texts but with a half too narrow for the status: `ShowsWholeStatus` is true beside a short report, where equal halves would make it false. Beside a report that is also too long for its half it must be false. Further cases are two short texts with equal widths to within a pixel, a single text over the whole width, and a status that changes from short to long without a resize of the window.

@@ -3,7 +3,8 @@
  * command did as text, a folder and the duplicate records. BeginPart and EndParts bracket a
  * running command: while it is in parts, the told label shows the part's text, the buttons hide
  * and SetProgress maps counts into the part's share of the bar. Each change calls ShowWhatFits,
- * which hides an empty label so the other one can take its room.
+ * which hides an empty label so the other one can take its room. Where both show, TextRoom lets
+ * each of them use what the other does not need of its half.
  */
 #include "window/StatusLine.h"
 
@@ -11,9 +12,16 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/Messages.h"
 #include "window/ElidedLabel.h"
@@ -27,6 +35,89 @@
 constexpr int ProgressWidth = 160;
 /// Steps of the progress bar; counts of any size are brought to it.
 constexpr int ProgressSteps = 1000;
+/// Pixels between the status text and the told text.
+constexpr int TextSpacing = 6;
+
+/// What the first of two texts gets of the width for both. Each has its half; what one does not need of it goes to the
+/// other, as far as that one needs it.
+[[nodiscard]] int FirstShare(int width, int first_needs, int second_needs) {
+  const int half = width / 2;
+  // What is left where the second text stands whole; negative where it needs more than there is.
+  const int spare = width - second_needs;
+  if (spare < half) return std::max(std::min(first_needs, half), spare);
+  return std::max(half, std::min(first_needs, spare));
+}
+
+/// Places two labels side by side, by what their texts need. One that is hidden leaves all the room to the other.
+class TextRoom : public QLayout {
+ public:
+  explicit TextRoom(QWidget* holder) : QLayout(holder) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(TextSpacing);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return SideBySide(&QLayoutItem::sizeHint); }
+  [[nodiscard]] QSize minimumSize() const override { return SideBySide(&QLayoutItem::minimumSize); }
+  /// The bar stretches the room; by itself it wants no more, least of all in height.
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const std::vector<QLayoutItem*> shown = Shown();
+    if (shown.size() != 2) {
+      for (QLayoutItem* item : shown)
+        item->setGeometry(area);
+      return;
+    }
+    // The widgets are asked, not their items: an item knows no width where the size policy ignores it.
+    const int share = FirstShare(std::max(0, area.width() - spacing()), shown.front()->widget()->sizeHint().width(),
+                                 shown.back()->widget()->sizeHint().width());
+    QRect first = area;
+    first.setWidth(share);
+    QRect second = area;
+    second.setLeft(area.left() + share + spacing());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    shown.front()->setGeometry(QStyle::visualRect(direction, area, first));
+    shown.back()->setGeometry(QStyle::visualRect(direction, area, second));
+  }
+
+ private:
+  /// The items whose widgets are not hidden.
+  [[nodiscard]] std::vector<QLayoutItem*> Shown() const {
+    std::vector<QLayoutItem*> shown;
+    for (const std::unique_ptr<QLayoutItem>& item : items_)
+      if (!item->isEmpty()) shown.push_back(item.get());
+    return shown;
+  }
+
+  /// The size of all that is shown, where size tells that of one item.
+  [[nodiscard]] QSize SideBySide(QSize (QLayoutItem::*size)() const) const {
+    const std::vector<QLayoutItem*> shown = Shown();
+    int width = shown.size() > 1 ? spacing() : 0;
+    int height = 0;
+    for (const QLayoutItem* item : shown) {
+      const QSize one = (item->*size)();
+      width += one.width();
+      height = std::max(height, one.height());
+    }
+    return {width, height};
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -55,8 +146,12 @@
 }
 
 void StatusLine::FillBar(QStatusBar& bar) {
-  bar.addWidget(status, 1);
-  bar.addWidget(told_, 1);
+  // The two texts stand in a widget of their own, which gets all the width that the others leave.
+  auto* texts = new QWidget(&bar);
+  auto* room = new TextRoom(texts);
+  room->addWidget(status);
+  room->addWidget(told_);
+  bar.addWidget(texts, 1);
   bar.addWidget(open_folder);
   bar.addWidget(remove_duplicates);
   bar.addPermanentWidget(progress_);
@@ -72,7 +167,7 @@
 void StatusLine::ShowWhatFits() {
   told_->setVisible(!told_->text().isEmpty());
   // The status label shows whenever it has text, or when the told label has none. With both empty,
-  // the status label alone stands there; with both filled, both show.
+  // the status label alone stands there; with both filled, both show, and TextRoom divides the width.
   status->setVisible(!status->text().isEmpty() || told_->text().isEmpty());
 }
 
@@ -82,8 +177,11 @@
 }
 
 bool StatusLine::ShowsWholeStatus() const {
-  // What has just been shown or hidden finds its place now.
-  if (const QWidget* bar = status->parentWidget(); bar->layout() != nullptr) bar->layout()->activate();
+  // What has just been shown, hidden or given another text finds its place now. The bar comes first, as it says how
+  // wide the room of the texts is; then the room is divided.
+  const QWidget* texts = status->parentWidget();
+  for (const QWidget* place : std::initializer_list<const QWidget*>{texts->parentWidget(), texts})
+    if (place != nullptr && place->layout() != nullptr) place->layout()->activate();
   return status->ShowsAll();
 }
 
